When an item's outline is dropped with a new size but its top-left corner unchanged, the undo step is still named "Move", so the Undo and Redo commands announce a move that never happened. Such a drop should be named "Resize" followed by the item's name, so users know what they are taking back.

Drop records its undo step with the fixed text "Move " plus ElementName(element), whatever the drop changed. The last check before it is mask == before, which drops steps that changed nothing but does not ask which values differ. For an item, Drop takes both the place and the size, and the mask window passes it both place.topLeft() and place.size(). An outline pulled by its right or bottom edge therefore probably ends up here with a new size and the old corner. The Undo and Redo commands are named after their step, so the wrong word ends up in the menu.

The information needed is already at hand: before holds the mask as it was, and mask is the mask after the drop. I compare the item's ItemPos and ItemSize between the two and choose the verb from that. An extra argument to Drop would make every caller say what the masks already tell. Comparing the masks also judges by the stored values, which are exactly what an undo puts back.

Take an item named Gear at X 100, Y 50 with size 40 by 20. Dropped at the same corner with size 60 by 20, it gives the step "Move Gear" today and will give "Resize Gear". Dropped at X 110, Y 50 with size 60 by 20, it gives "Move Gear" both today and afterwards, because the corner did move. I keep "Move" for that mixed case on purpose: pulling the left or top edge changes both values, and the masks alone cannot tell that from a move that also changed the size.

LEDs and the LCD text marker always keep "Move", since an LED takes only its place and the marker only its LCD entry. The helper returns early for them, so it indexes the item tables with item numbers only. The focus and the empty merge key passed to Push stay as they are, so only the step's name differs. A test should pin down undoText after a drop that changes only the size, one that changes only the place and one that changes both, plus an LED drop with an arbitrary size.

@@ -128,6 +128,16 @@
 
 namespace {
 
+// What a drop did, as its undo step names it: an item that took a new size
+// while its top-left corner stayed was resized; every other drop is a move.
+QString DropVerb(const Element& e, const CockpitMask& before, const CockpitMask& after) {
+  if (e.kind != ElementKind::Item) return "Move";
+  const auto n = static_cast<std::size_t>(e.number);
+  const bool moved = !(after.ItemPos[n] == before.ItemPos[n]);
+  const bool resized = !(after.ItemSize[n] == before.ItemSize[n]);
+  return resized && !moved ? "Resize" : "Move";
+}
+
 // The selection names the marker without its LCD entry.
 Element AsSelection(const Element& e) {
   return {e.kind, e.kind == ElementKind::LcdText ? 0 : e.number};
@@ -192,7 +202,7 @@
       break;
   }
   if (mask == before) return false;
-  Push("Move " + ElementName(element), before, element, QString());
+  Push(DropVerb(element, before, mask) + " " + ElementName(element), before, element, QString());
   return true;
 }
 
